Saving an edited reminder that the calendar lists without an id sends a change with a null id, which points at no particular reminder. The user should be told that such a reminder cannot be saved, with the form left open and nothing sent.

In `_save()`, the optional `id` is meant to tell a new reminder from a stored one: empty for new, filled for stored. For a stored reminder it is assigned straight from `json::at(*m_reminder, "id")`, and `json::at` gives null when the key is missing. The optional then holds a value, and that value is a JSON null. The write therefore counts as a change to an existing reminder, yet it says nothing about which one. `_deleteReminder()` already refuses a null id, so saving is the path that lets it through.

Leaving `id` empty in this case would turn the save into a create, and the user would probably end up with a duplicate beside the reminder they meant to edit. I prefer to refuse through `showFailure()`, with the same "Error: " prefix that a refused save uses. The check sits directly after the assignment, so it applies to stored reminders alone and returns before any write is built. The page is not closed, so the typed text stays in the fields.

`itemWrites()` has to agree with this, because it lists what the form can send. At present it builds a save and a delete around the null id. Unresolved writes are kept per record, and the record comes from the id, so reminders without an id probably all share one record and could show each other's unresolved outcome. An empty list is the accurate answer for them. I still have to check that the base class accepts an empty list.

Take a stored reminder `{"title": "Call supplier"}`. Today `id` becomes an engaged null and `itemWrites()` returns two writes; afterwards the save stops with "Error: This reminder has no id and cannot be saved" and `itemWrites()` returns none. With `"id": 17`, `id` is 17 and both writes are listed, before and after. A test should pin down that saving the first reminder sends no request, shows the message and keeps the page open, and that the second still sends its change with 17.

@@ -78,10 +78,17 @@
     draft.title = subjectField()->text();
     draft.description = descriptionField()->toPlainText();
     draft.start = calendar::composeStart(*date(), time());
-    // Stays empty for a new reminder; reminderWrite() is given an id only for a stored one.
+    // Stays empty for a new reminder; reminderWrite() is given an id only for a stored one, and
+    // never a null one.
     std::optional<Json> id;
     if (m_reminder) {
         id = json::at(*m_reminder, "id");
+        // A change with a null id names no reminder, and leaving the id out would create a second
+        // one. Nothing is sent, and the page stays open with what was typed.
+        if (id->is_null()) {
+            showFailure(QStringLiteral("Error: This reminder has no id and cannot be saved"));
+            return;
+        }
         // This form has no control for the priority, so a stored one is copied into the draft;
         // otherwise the write would go out without it.
         const Json &priority = json::at(*m_reminder, "priority");
@@ -130,5 +137,9 @@
     if (!m_reminder)
         return {api::crm::reminderWrite(std::nullopt, {})};
     const Json id = json::at(*m_reminder, "id");
+    // A stored reminder without an id can be neither saved nor deleted. Listing writes under a
+    // null id could show it the unresolved write of another reminder without one.
+    if (id.is_null())
+        return {};
     return {api::crm::reminderWrite(id, {}), api::crm::appointmentDeleteWrite(id)};
 }
